The time tests pin down fixed steps at a single length, 0.02 s. Nothing in them changes that length, although `Time` lets a script do so, and nothing reads `Time::time()` inside `FixedUpdate`, where it is documented to be the fixed-step clock. Please cover both: step counts and deltas at shorter and longer fixed steps, a change of length between frames with time still unspent, and a clock that moves by one fixed step at a time and stays within game time. Also check that slowing or doubling the time scale leaves the fixed step's length alone.

`StepCounter` records three things today: how many fixed steps ran before each `Update`, the delta seen in `FixedUpdate`, and the delta seen in `Update`. The table-driven test compares the counts with `c.steps` and expects the fixed delta to be the literal `0.02f`. Every case therefore runs at the default fixed step, and the file's opening comment states that length as if it were a constant.

It is not a constant. `Time` declares `SetFixedDeltaTime` and `fixedDeltaTime()`, and each engine's `TimeState` keeps its own `fixedDeltaTime`, which starts at 0.02. If the stepping loop used a hard-coded 0.02 instead of that field, the present cases would still pass, because none of them distinguishes the two.

The second gap is the clock. The header says that `Time::time()` is scaled game time and that inside `FixedUpdate` it is the fixed-step clock. The probe never reads `time()` in either hook, so an engine that returned the frame's time during a fixed step would go unnoticed. With 0.05 s frames, such an engine would show the same time in both steps of the first frame, while the fixed clock must differ by 0.02 s between them.

I extend the existing probe and table rather than build a parallel set. `StepCase` already pairs a frame length with the expected counts, and a fixed-step length is one more input to the same calculation. As a last member with a default of 0.02, it leaves the four present cases written exactly as they are. `StepCounter` gains two vectors of `double`, filled next to the deltas, because `time()` returns a `double`.

The values for the new cases need some care. The accumulator compares sums of frame steps with multiples of the fixed step, and the operands are floats such as 0.02f and 0.05f that are not exact decimals. A fixed step of 0.05 s with 0.02 s frames would reach the boundary at 0.1 s, where rounding could decide the count. A length of 0.01 or 0.04 with 0.02 s frames is a factor of two away, so those floats scale exactly and the counts do not depend on rounding.

That gives two simple cases. At a 0.01 s fixed step, each 0.02 s frame pays for two steps, so three frames give 2, 2, 2. At a 0.04 s fixed step, the first frame gathers 0.02 s and runs none, and the second reaches 0.04 s and runs one, so four frames give 0, 1, 0, 1. With the present lines neither input can even be expressed, and a 0.02 s frame always expects one step.

The third case combines the longer step with the cap on stalls. A 1.0 s frame counts as 0.333 s, which holds eight steps of 0.04 s and leaves 0.013 s. The second and third frames have 0.346 s and 0.359 s, still eight steps each, and leave 0.026 s and 0.039 s. The fourth has 0.372 s and runs nine. The nearest approach to a boundary is 0.001 s, far more than float error, and the ninth step shows that leftovers really accumulate over several frames.

The loop makes a new `Engine` for each case, which also isolates the new setting. I check that `Time::fixedDeltaTime()` reads 0.02 before setting the case's length. This keeps the default itself under test now that the table sets the value explicitly, and it would catch a length stored process-wide, since the two cases with 0.04 s follow the one with 0.01 s.

For the clock, I do not assert the absolute value in the first `FixedUpdate`. The declarations call `fixedTime` the seconds consumed by fixed steps, but they do not say whether the current step is already counted when the hook runs. The difference between consecutive readings is one fixed step under either order, including from the last step of one frame to the first step of the next, so that is what I compare. A tolerance of 1e-6 absorbs accumulated rounding.

The upper bound is also independent of that order. Only gathered time can be spent, so the fixed clock in a frame cannot exceed the game time that the same frame's `Update` sees. To pair the readings, I walk `stepsPerFrame` and advance an index through the fixed readings. Frames with no steps then contribute nothing. Since the pairing is needed in several tests, it belongs in one small function beside `StepCase`.

That bound means little if the `Update` clock is itself wrong, so the loop also sums the counted frame step and compares the running total with each `Update` reading. `TimeState` describes `time` as the scaled seconds since start at this frame, so the first reading should be one frame step, not 0. For a stall the total grows by 0.333, because the cap applies to game time as well as to the delta.

Changing the length during a run needs its own test, because the table sets it before the first frame. A 0.01 s frame at the default length runs no step and keeps 0.01 s. After the length drops to 0.01 s, another 0.01 s frame has 0.02 s to spend and runs two steps. If the leftover were lost on the change, the count would be one. Going back to 0.02 s, two more 0.01 s frames give 0 and 1, so the deltas seen in `FixedUpdate` are 0.01, 0.01 and 0.02. I leave the clock out of this test, since the difference across a change of length would depend on the order I chose not to assume.

Time scale is the other input that might leak into the fixed step. The half-scale test checks counts and clocks but not the deltas, so I add them: 0.01 in `Update` and still 0.02 in `FixedUpdate`. A scale of 2 covers the opposite direction: each 0.02 s frame adds 0.04 s of game time, runs two fixed steps of 0.02 s, and shows a delta of 0.04 in `Update`. An engine that stretched the step instead of running more of them would fail on both the count and the delta.

The existing counts and deltas are still checked, and the 0.02 literal in the loop becomes the case's own length, which is the same value for the four present cases. The opening comment has to change, because 0.02 s becomes the default rather than the only length. I leave zero and negative fixed steps alone: the header states no rule for them, unlike for a negative time scale, so a test would be inventing the contract.

@@ -2,8 +2,8 @@
  * Steps the engine with chosen frame lengths and time scales and checks how game time, fixed
  * steps, waits and delayed calls follow. Probe scripts count their own hooks and note the delta
  * seen in each; the tests compare those counts with Time. Frame time is scaled, gathered up and
- * spent in fixed steps of 0.02 s before Update runs, and what is left carries over to the next
- * frame.
+ * spent in fixed steps before Update runs, and what is left carries over to the next frame. A
+ * fixed step is 0.02 s long unless the test sets another length.
  */
 #include "platform/engine/Time.h"
 #include "common/EngineFixture.h"
@@ -15,23 +15,28 @@
 namespace tf {
 namespace {
 
-// Records how many fixed steps ran before each Update, and the step seen there.
+// Records how many fixed steps ran before each Update, and the delta and the clock seen in both
+// hooks.
 class StepCounter : public Script {
 public:
     std::vector<int> stepsPerFrame;
     std::vector<float> deltaInFixed;
     std::vector<float> deltaInUpdate;
+    std::vector<double> timeInFixed;
+    std::vector<double> timeInUpdate;
 
 protected:
     void FixedUpdate() override {
         ++steps_;
         deltaInFixed.push_back(Time::deltaTime());
+        timeInFixed.push_back(Time::time());
     }
     void Update() override {
         // Reads the count and sets it back to 0 in one go, so each entry holds just the fixed
         // steps since the previous Update.
         stepsPerFrame.push_back(std::exchange(steps_, 0));
         deltaInUpdate.push_back(Time::deltaTime());
+        timeInUpdate.push_back(Time::time());
     }
 
 private:
@@ -42,7 +47,21 @@
     const char* name;
     float frameStep;
     std::vector<int> steps;
+    float fixedStep = 0.02f; // the engine's default length unless the case sets another
 };
+
+// Checks the clock seen in FixedUpdate: it moves by one fixed step from each call to the next, over
+// frame borders too, and is never ahead of the game time of its frame. Whether the running step is
+// already counted in it is left open.
+void ExpectFixedClock(const StepCounter& counter, float fixedStep) {
+    for (size_t i = 1; i < counter.timeInFixed.size(); ++i)
+        EXPECT_NEAR(counter.timeInFixed[i] - counter.timeInFixed[i - 1], fixedStep, 1e-6);
+    size_t step = 0;
+    for (size_t frame = 0; frame < counter.stepsPerFrame.size(); ++frame) {
+        for (int n = counter.stepsPerFrame[frame]; n > 0; --n, ++step)
+            EXPECT_LE(counter.timeInFixed[step], counter.timeInUpdate[frame] + 1e-6);
+    }
+}
 
 class EngineTime : public test::EngineFixture {};
 
@@ -55,6 +74,11 @@
         {"one step a frame", 0.02f, {1, 1, 1}},
         {"short frames", 0.01f, {0, 1, 0, 1}},
         {"stall capped at 0.333 s", 1.0f, {16, 17}},
+        {"fixed steps of 0.01 s", 0.02f, {2, 2, 2}, 0.01f},
+        {"fixed steps of 0.04 s", 0.02f, {0, 1, 0, 1}, 0.04f},
+        // Eight steps take 0.32 s, so each stall leaves 0.013 s more; the fourth frame has 0.372 s
+        // and runs a ninth step.
+        {"stall with fixed steps of 0.04 s", 1.0f, {8, 8, 8, 9}, 0.04f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +86,21 @@
         // counts.
         engine = std::make_unique<Engine>();
         auto* counter = engine->CreateObject("counter")->AddComponent<StepCounter>();
+        // Each engine keeps its own length, so one set in an earlier case must not show here.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        Time::SetFixedDeltaTime(c.fixedStep);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
         Step(static_cast<int>(c.steps.size()), c.frameStep);
         EXPECT_EQ(counter->stepsPerFrame, c.steps);
-        for (float d : counter->deltaInFixed) EXPECT_FLOAT_EQ(d, 0.02f);
-        for (float d : counter->deltaInUpdate) EXPECT_FLOAT_EQ(d, std::min(c.frameStep, 0.333f));
+        const float countedStep = std::min(c.frameStep, 0.333f);
+        for (float d : counter->deltaInFixed) EXPECT_FLOAT_EQ(d, c.fixedStep);
+        for (float d : counter->deltaInUpdate) EXPECT_FLOAT_EQ(d, countedStep);
+        double elapsed = 0.0;
+        for (double t : counter->timeInUpdate) {
+            elapsed += countedStep;
+            EXPECT_NEAR(t, elapsed, 1e-6);
+        }
+        ExpectFixedClock(*counter, c.fixedStep);
     }
 }
 
@@ -162,6 +197,41 @@
     EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_NEAR(Time::time(), 0.04, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.08, 1e-6);
+    // The frame's delta is halved, but a fixed step keeps its length.
+    for (float d : counter->deltaInUpdate) EXPECT_FLOAT_EQ(d, 0.01f);
+    for (float d : counter->deltaInFixed) EXPECT_FLOAT_EQ(d, 0.02f);
+    ExpectFixedClock(*counter, 0.02f);
+}
+
+TEST_F(EngineTime, DoubleTimeScaleRunsMoreFixedStepsOfTheSameLength) {
+    auto* counter = engine->CreateObject("counter")->AddComponent<StepCounter>();
+    Time::SetTimeScale(2.f);
+    Step(3);
+    // Each 0.02 s frame adds 0.04 s of game time, enough for two fixed steps.
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{2, 2, 2}));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    for (float d : counter->deltaInUpdate) EXPECT_FLOAT_EQ(d, 0.04f);
+    for (float d : counter->deltaInFixed) EXPECT_FLOAT_EQ(d, 0.02f);
+    ExpectFixedClock(*counter, 0.02f);
+}
+
+TEST_F(EngineTime, NewFixedStepLengthAlsoSpendsTheTimeLeftOver) {
+    auto* counter = engine->CreateObject("counter")->AddComponent<StepCounter>();
+    // Too short for a step of 0.02 s, so 0.01 s is left over when the length changes.
+    Step(1, 0.01f);
+    Time::SetFixedDeltaTime(0.01f);
+    // The time left over and the new frame make 0.02 s: two of the shorter steps.
+    Step(1, 0.01f);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 2}));
+
+    // Nothing is left over now, so at the old length a step takes two frames again.
+    Time::SetFixedDeltaTime(0.02f);
+    Step(2, 0.01f);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 2, 0, 1}));
+    ASSERT_EQ(counter->deltaInFixed.size(), 3u);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed[0], 0.01f);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed[1], 0.01f);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed[2], 0.02f);
 }
 
 TEST_F(EngineTime, NegativeTimeScaleIsRefusedWithAnErrorLine) {
